Creating an exchange under a name that is already taken fails with SQLite's raw constraint text as a database error, while renaming to a taken name gets a readable validation message. Creating should be refused in the same readable way.

There is a second confusion. Archived exchanges do not appear in the exchange list, yet their names stay taken, so the user is told that a name exists and cannot find it. When the name belongs to an archived exchange, both create and rename should say so. Other database failures should be reported as they are today.

The two commands that write an exchange name treat a clash differently. `rename_exchange` catches the `ApiError` from its UPDATE, looks for "UNIQUE" in `detail()` and turns that case into a validation error naming the exchange. `create_exchange` runs its INSERT with no catch at all, so the same broken constraint leaves the command as a database error carrying SQLite's own words. Since the rename path already relies on names being unique, creating a duplicate is an ordinary user mistake and deserves the same kind of answer.

The rename message has a gap of its own. The comment above `list_exchanges` says that archived venues are filtered out in the query, but an archived row still holds its name as far as the unique constraint is concerned. Someone who picks such a name reads "an exchange named Main already exists" and then finds no Main in the list. The message is true, but it does not explain the contradiction. One extra word, "archived", does.

I want one helper for both commands, because two copies of the "UNIQUE" test and the message would drift apart. `refuse_taken_name` takes the handle, the caught error and the trimmed name. If the error is not about a unique constraint, it returns, and the caller's bare `throw;` passes the original error on. Otherwise it reads `is_archived` for the row with that name and throws one of two validation messages. Leaving the rethrow in the callers' catch blocks keeps it obvious there that nothing is swallowed.

The alternative is to look the name up before writing and refuse early. I prefer to let the constraint decide. A lookup beforehand costs a query on every successful write, and the constraint error would still need handling if its idea of equality differed from that of the lookup. Reading the row after the failure costs something only when there is a clash. Both commands still hold the guard `g` inside the catch, so no other user of this connection can change the row between the failed write and the lookup.

Take a journal with an active exchange "Main" and an archived one "Old desk". Today, creating " Main " trims the name to "Main" and fails with a database error whose detail starts with "UNIQUE constraint failed"; with the helper, it is a validation error reading "an exchange named Main already exists". Renaming another exchange to "Old desk" today gives "an exchange named Old desk already exists"; afterwards it gives "an archived exchange named Old desk already exists". Creating "Old desk" gives that same archived wording.

The lookup may find no row, for instance if the unique index compares names by a different collation than the column does. `query_opt_int64` then returns an empty optional, `value_or(0)` treats it as not archived, and the user gets the general message, which is what rename says today. The INSERT also writes a fresh UUID, and a clash there would probably be worded as a UNIQUE failure too. With random version-4 UUIDs, I accept that the message would then blame the name.

On success, nothing changes for either command. `create_exchange` still reads `last_insert_id` under the same guard, after the INSERT has run, and a refused insert never gets that far. What a caller does notice is that a duplicate create changes from kind `database` to kind `validation`, and that the rename text changes when the holder is archived. I still have to check whether the page or an existing test relies on the raw text for a duplicate create. The comment on the list should also mention that archived venues keep their names, since that fact is what makes the second message necessary.

A test should create the same name twice, once with surrounding blanks, and expect the validation kind and the general message. It should then set `is_archived` on a row directly and expect the archived wording from both create and rename. After a refused create, the number of rows should be unchanged. Renaming an exchange to the name it already has should still succeed, because an UPDATE that leaves a row with its own name breaks no constraint.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// For the catch block of a statement that writes a venue's name. SQLite words a broken unique
+// constraint as "UNIQUE constraint failed", and only that text becomes the message about a taken
+// name. For any other failure this returns, and the caller throws the error on unchanged.
+//
+// The row holding the name is read under the caller's lock. When it is archived the message says
+// so, because the user cannot find that venue in the list.
+void refuse_taken_name(sqlite3* h, const ApiError& e, const std::string& name) {
+  if (e.detail().find("UNIQUE") == std::string::npos) return;
+  const auto archived = sql::query_opt_int64(h, "SELECT is_archived FROM exchanges WHERE name = ?1", name);
+  if (archived.value_or(0) != 0) {
+    throw ApiError::validation("an archived exchange named {} already exists", Shown{name});
+  }
+  throw ApiError::validation("an exchange named {} already exists", Shown{name});
+}
+
 // Trims before testing, so a name of blanks alone is refused as empty. Create and rename store the
 // returned copy, not the text as typed.
 std::string required_name(const std::string& name) {
@@ -21,7 +36,8 @@
 }
 
 // Archived venues are filtered out in the query, so is_archived is false in each row returned. The
-// lock is held until the last row has been read.
+// lock is held until the last row has been read. An archived venue keeps its name all the same, so
+// create and rename can be refused over a venue that this list leaves out.
 ojson list_exchanges(CommandContext& ctx, const Args&) {
   auto journal = ctx.state.current_db();
   auto g = journal.db->lock();
@@ -46,9 +62,14 @@
   auto journal = ctx.state.current_db_for_writing();
   const std::string trimmed = required_name(name);
   auto g = journal.db->lock();
-  sql::Stmt(g.handle(), "INSERT INTO exchanges (uuid, name, kind, created_at) VALUES (?1, ?2, ?3, ?4)")
-      .bind_all(new_uuid(), trimmed, kind, now_millis())
-      .run();
+  try {
+    sql::Stmt(g.handle(), "INSERT INTO exchanges (uuid, name, kind, created_at) VALUES (?1, ?2, ?3, ?4)")
+        .bind_all(new_uuid(), trimmed, kind, now_millis())
+        .run();
+  } catch (const ApiError& e) {
+    refuse_taken_name(g.handle(), e, trimmed);
+    throw;
+  }
   // The last insert id belongs to the connection, so it is read before the guard lets another
   // insert in.
   return sql::last_insert_id(g.handle());
@@ -65,11 +86,7 @@
   try {
     sql::Stmt(g.handle(), "UPDATE exchanges SET name = ?2, kind = ?3 WHERE id = ?1").bind_all(id, trimmed, kind).run();
   } catch (const ApiError& e) {
-    // SQLite words a broken unique constraint as "UNIQUE constraint failed", and only that text
-    // becomes the message about a taken name. Other failures go on unchanged.
-    if (e.detail().find("UNIQUE") != std::string::npos) {
-      throw ApiError::validation("an exchange named {} already exists", Shown{trimmed});
-    }
+    refuse_taken_name(g.handle(), e, trimmed);
     throw;
   }
   // An update that matches no row still succeeds, so the change count is what reveals an unknown
